The argument texts for the key tool are glued together by hand in three places. Each place spells its own blanks, repeats option names such as -keystore, and has to remember to quote every path and alias. The password option names are written out again for each run. A missing blank or a forgotten quote still compiles and only shows up when the tool runs. Please rewrite this part so that separators and quoting are decided once and each shared option name is spelled once. The command lines, the passwords sent and their order must stay exactly as they are.

CreateKeyArguments, ListArguments and KeyPasswordArguments each return a concatenation of QStringLiteral pieces and QuoteArgument calls. The separators live inside the literals: " -alias " carries a blank on both sides, and " -list -keystore " holds a command and an option name in one piece. Nothing but the author's care keeps two neighbouring pieces apart, because a literal without its trailing blank is still a valid QString.

Quoting rests on the same care. There are six QuoteArgument calls across the three functions, and each one has to be remembered separately. If a new option took a path and its author left the call out, the code would compile and work for "/k/a.key", then break for a path with a blank in it. Such a mistake stays hidden until somebody uses the wrong kind of folder name.

The password options have a related problem. The name "-storepass" is written in four runs: in CreateKey, in GetKeyList and in the two validation functions. The name "-keypass" is written in two. These are plain strings inside nested braces, so a misspelled one is not caught by the compiler. In the validation functions it would probably look like a wrong password, since they return only whether the run failed.

I want one small class in the unnamed namespace, KeyToolArguments, to own the format of the text. Its constructor puts one blank before the command. Add appends an option with its value quoted, and AddPlain appends an option with its value as given. Add calls AddPlain with the quoted value, so the blanks between an option and its value are written in a single function. Quoting becomes the default, and leaving it out requires a method whose name says so.

AddPlain has to exist because the creation command line has three values without quotes: RSA, 2048 and the number of days. Quoting them would probably be harmless to the tool, but it would change the text that CreateKeyArguments returns. The tests compare that text with a complete command line, so I keep it identical to the character. All three values are formed by the program and contain no blanks, so they are safe to write unquoted.

Another possibility is to pass a list of name and value pairs to a free function, in the way ToolSecrets already describes passwords. I decide against it because the list would need a third field to say whether a value is quoted, and that flag is harder to read at the call than two method names. Reusing ToolSecrets itself for ordinary options would also blur its meaning, since that type stands for the values that must stay off the command line. Adding helper members to TKeyTool would change its header, which this work does not need.

For the passwords, two functions are enough. StoreSecret returns the pair for "-storepass" and KeySecret returns the pair for "-keypass", both as ToolSecrets::value_type, so a run still receives an ordinary ToolSecrets. The option names "-keystore" and "-alias" become constants because more than one command line uses them. The names "-keyalg", "-keysize", "-validity" and "-dname" occur only in the creation command, so I leave them where they are used.

The leading blank needs attention. The listing and the key password check start with one blank, while the creation command starts with two, and the header documents that difference on purpose. The constructor always supplies one blank, so CreateKeyArguments passes " -genkey -v" with a blank of its own. That looks like a slip to anyone tidying up later, so a comment beside it says where each of the two blanks comes from.

Two inputs show that the result is the same. For the store /k/a.key and the alias -a, KeyPasswordArguments now joins " -keypasswd -alias ", the quoted alias, " -keystore " and the quoted path, which gives ` -keypasswd -alias "-a" -keystore "/k/a.key"`. With the builder, the constructor gives " -keypasswd", the first Add appends ` -alias "-a"` and the second appends ` -keystore "/k/a.key"`, so the text is equal. For creation with a validity of 25, the literal ending in "-validity " is followed by 9125 today, and AddPlain writes " -validity 9125" in the same position, before -dname.

The order of the passwords must also survive, because ToolSecretInput writes a line for each pair and I have no reason to alter what the tool reads. CreateKey sends the key password first and the store password second, whereas ValidateKeyPassword sends the store password first. I keep both orders as they are, even though a common order would look neater. Because the functions return single pairs and not a ready list, each call still states its own order.

One point of C++ deserves a check, namely the lifetime of the text. Text returns a reference into the builder, and the builder is a temporary in all three functions. This is safe because the functions return QString by value, so the copy is made before the temporary is destroyed at the end of the return statement. A caller that bound the reference to a local variable would have a dangling reference, but the class is private to this source file and no function here does that.

Callers such as the publishing wizard should notice nothing, since the signatures, the argument texts and the secrets stay the same. The tests already compare the text of ListArguments and KeyPasswordArguments for /k/a.key, and they split the creation arguments back into single values. Those checks are the right ones for this rewrite, because they pin the blanks, the order and the quoting. If I were to add one, it would be a store path containing a blank passed to ListArguments, where SplitCommandLine should give back exactly three arguments: -list, -keystore and the path.

@@ -22,6 +22,48 @@
 // counted.
 constexpr int kDaysPerYear = 365;
 
+// The options that more than one of the command lines uses.
+constexpr QLatin1String kKeyStoreOption("-keystore");
+constexpr QLatin1String kAliasOption("-alias");
+
+// The argument text of one tool command line, built option by option. The blanks between the
+// pieces are written here only, and every value is quoted unless it is given to AddPlain.
+class KeyToolArguments {
+public:
+    // command: what the text starts with, such as "-list"; one blank is put before it.
+    explicit KeyToolArguments(const QString& command)
+        : fText(QStringLiteral(" ") + command) {}
+
+    // Adds an option whose value may hold any text, such as a path or an alias.
+    KeyToolArguments& Add(QLatin1String option, const QString& value) {
+        return AddPlain(option, QuoteArgument(value));
+    }
+
+    // Adds an option whose value the program forms itself, without blanks, and leaves unquoted.
+    KeyToolArguments& AddPlain(QLatin1String option, const QString& value) {
+        fText += QLatin1Char(' ');
+        fText += option;
+        fText += QLatin1Char(' ');
+        fText += value;
+        return *this;
+    }
+
+    const QString& Text() const { return fText; }
+
+private:
+    QString fText;
+};
+
+// The password that opens the key store, as the tool reads it.
+ToolSecrets::value_type StoreSecret(const QString& password) {
+    return {QStringLiteral("-storepass"), password};
+}
+
+// The password of the key inside the store, as the tool reads it.
+ToolSecrets::value_type KeySecret(const QString& password) {
+    return {QStringLiteral("-keypass"), password};
+}
+
 } // namespace
 
 QString TKeyTool::KeyNameOf(const QString& keyPath) {
@@ -42,19 +84,27 @@
     // The value is widened to 64 bits before multiplying, so a validity near the int limit still
     // gives a correct day count instead of overflowing.
     const QString days = QString::number(static_cast<std::int64_t>(FValidity) * kDaysPerYear);
-    return QStringLiteral("  -genkey -v -keystore ") + QuoteArgument(FKeyPath) +
-           QStringLiteral(" -alias ") + QuoteArgument(FKeyName) +
-           QStringLiteral(" -keyalg RSA -keysize 2048 -validity ") + days +
-           QStringLiteral(" -dname ") + QuoteArgument(name);
+    // This text begins with two blanks: the first comes from KeyToolArguments, the second stands
+    // before the command here.
+    return KeyToolArguments(QStringLiteral(" -genkey -v"))
+        .Add(kKeyStoreOption, FKeyPath)
+        .Add(kAliasOption, FKeyName)
+        .AddPlain(QLatin1String("-keyalg"), QStringLiteral("RSA"))
+        .AddPlain(QLatin1String("-keysize"), QStringLiteral("2048"))
+        .AddPlain(QLatin1String("-validity"), days)
+        .Add(QLatin1String("-dname"), name)
+        .Text();
 }
 
 QString TKeyTool::ListArguments(const QString& name) {
-    return QStringLiteral(" -list -keystore ") + QuoteArgument(name);
+    return KeyToolArguments(QStringLiteral("-list")).Add(kKeyStoreOption, name).Text();
 }
 
 QString TKeyTool::KeyPasswordArguments(const QString& name, const QString& key) {
-    return QStringLiteral(" -keypasswd -alias ") + QuoteArgument(key) +
-           QStringLiteral(" -keystore ") + QuoteArgument(name);
+    return KeyToolArguments(QStringLiteral("-keypasswd"))
+        .Add(kAliasOption, key)
+        .Add(kKeyStoreOption, name)
+        .Text();
 }
 
 TKeyTool::Run TKeyTool::RunKeyTool(const QString& arguments, const ToolSecrets& secrets) const {
@@ -69,8 +119,7 @@
     // "my.key".
     FKeyName = KeyNameOf(FKeyPath);
     const Run run =
-        RunKeyTool(CreateKeyArguments(), {{QStringLiteral("-keypass"), FKeyPassword},
-                                          {QStringLiteral("-storepass"), FKeyPassword}});
+        RunKeyTool(CreateKeyArguments(), {KeySecret(FKeyPassword), StoreSecret(FKeyPassword)});
     if (run.failed()) {
         throw Error(run.output);
     }
@@ -80,7 +129,7 @@
     if (!keys) {
         return;
     }
-    const Run run = RunKeyTool(ListArguments(name), {{QStringLiteral("-storepass"), password}});
+    const Run run = RunKeyTool(ListArguments(name), {StoreSecret(password)});
     // When the run fails, keys is left as it was.
     if (run.failed()) {
         return;
@@ -99,15 +148,14 @@
 
 bool TKeyTool::ValidateStorePassword(const QString& name, const QString& password) const {
     // Listing the store succeeds only when password opens it, so the listing's output is not read.
-    return !RunKeyTool(ListArguments(name), {{QStringLiteral("-storepass"), password}}).failed();
+    return !RunKeyTool(ListArguments(name), {StoreSecret(password)}).failed();
 }
 
 bool TKeyTool::ValidateKeyPassword(const QString& name, const QString& password, const QString& key,
                                    const QString& keypass) const {
     // The answer rests only on HasToolFailed for this run, which needs both the store and the key
     // password.
-    return !RunKeyTool(KeyPasswordArguments(name, key), {{QStringLiteral("-storepass"), password},
-                                                         {QStringLiteral("-keypass"), keypass}})
+    return !RunKeyTool(KeyPasswordArguments(name, key), {StoreSecret(password), KeySecret(keypass)})
                 .failed();
 }
 
